Scene data can step the touch overlay to the next driving scheme, but it cannot pick a particular one. It also cannot open or close the slide-out button tray. Designers should be able to bind events to MobileUI's `SelectControl` with a scheme index, and to MobileButtonsPanel's `SetOpen` with true or false, so that such buttons need no extra code. Existing names must keep working.

An event binding in scene data names an operation by string, so it can only reach methods that a type registers. For MobileUI, the one method registered here is `SelectNextControlScheme`, which steps and takes no argument. MobileButtonsPanel registers its positions, speed, two buttons and `RectTR`, but no operation of its own. Both classes already have the methods that are needed: `SelectControl(int index)` and `SetOpen(bool open)` are public. The gap is only that their names are missing from the registry.

Registering those two methods is the smallest complete answer. `Operation` accepts a member function with no argument or with one bool, int, float, double or string, and both signatures fit. I considered publishing `SelectedIndex` and `TargetY` as fields instead. They are run-time state, and a field only sets a value when the scene is decoded, so it would not let a button act during play. One operation per scheme would tie the strings to a fixed list, although the schemes are held in a vector that data fills. I keep the strings equal to the method names, as `SelectNextControlScheme` already does.

Take a button whose `OnClick` binding targets MobileUI with op `SelectControl` and arg 1. Under the present lines `FindOperation` has no such name to return, so the binding cannot resolve and loading probably reports an error. With the name registered, the click calls `SelectControl(1)`, which asks for the second scheme. In the same way, op `SetOpen` with arg true on MobileButtonsPanel finds nothing today, and afterwards it calls `SetOpen(true)`.

The argument deserves a comment in both places. `Button::OnClick` is a `GameEvent<>` and carries no value, so a button's binding has to supply `arg` itself, while an event that carries an int or a bool can pass its own. An index outside the list shows no scheme, so a reordered list can silently change what a binding means. `SetOpen` takes the wanted state and is not a toggle. It also differs from the inherited `SetEnabled`, which acts on the component and not on the tray. The present comment on `SelectNextControl` speaks of two similar strings, and with `SelectControl` there are three, so its wording has to change too.

Existing bindings should be unaffected, because no registered string changes and operations are not part of the encoded fields. The panel remembers whether it was left open, so a tray opened from data is probably remembered as well; that still has to be checked, as does calling `SelectControl` while the overlay is off. A test should look up both operations after `RegisterHudTypes()` and confirm that one takes an int and the other a bool. It should also invoke `SelectControl` with 1 on a MobileUI with two schemes and expect the second from `SelectedControl()`, and confirm that `SelectNextControlScheme` still resolves.

@@ -205,9 +205,16 @@
         t.Field("SetNextCarBtn", &MobileUI::SetNextCarBtn);
         t.Field("ExitFromCar", &MobileUI::ExitFromCar);
         t.Field("SelectNextControl", &MobileUI::SelectNextControl);
-        // SelectNextControl above is a field and this is an operation, so the two similar strings
-        // are not interchangeable.
+        // SelectNextControl above is a field, while the two names below are operations, so the three
+        // similar strings are not interchangeable.
         t.Operation("SelectNextControlScheme", &MobileUI::SelectNextControlScheme);
+        // Picks one scheme directly instead of stepping to the next. The argument is the position
+        // in AllControls, counted from 0. A position outside that list shows no scheme, so
+        // bindings need another look whenever AllControls is reordered or shortened.
+        // A Button's OnClick carries no argument, so its binding has to supply one, for example
+        //     {"target": "Hud/Touch", "type": "MobileUI", "op": "SelectControl", "arg": 1}
+        // An event that carries an int can leave "arg" out and pass its own value.
+        t.Operation("SelectControl", &MobileUI::SelectControl);
     });
     WP_REGISTER_COMPONENT(MobileButtonsPanel, "MobileButtonsPanel", [](TypeBuilder<MobileButtonsPanel>& t) {
         t.Field("CloseY", &MobileButtonsPanel::CloseY);
@@ -216,6 +223,15 @@
         t.Field("OpenButton", &MobileButtonsPanel::OpenButton);
         t.Field("CloseButton", &MobileButtonsPanel::CloseButton);
         t.Field("RectTR", &MobileButtonsPanel::RectTR);
+        // OpenButton and CloseButton are the tray's own pair. This operation lets other events in
+        // the scene move it too: true asks for the open position, false for the closed one. It
+        // sets the wanted state and is not a toggle, so a single button cannot do both with it.
+        // As with SelectControl above, a Button's binding has to supply the argument:
+        //     {"target": "Hud/Tray", "type": "MobileButtonsPanel", "op": "SetOpen", "arg": true}
+        // An event that carries a bool can leave "arg" out and pass its own value.
+        // The inherited SetEnabled is something else: it switches this component on or off and
+        // does not stand for opening or closing the tray.
+        t.Operation("SetOpen", &MobileButtonsPanel::SetOpen);
     });
     WP_REGISTER_COMPONENT(ButtonEffectHandler, "ButtonEffectHandler", [](TypeBuilder<ButtonEffectHandler>& t) {
         // The leading underscore is part of the key, so data has to write _scaleSize and not
